When the send service is started with an incomplete gateway account, the operator is told only about the first missing setting, even if several are empty. An unusable gateway address is not mentioned at all in that case. Settings take effect only when the program starts again, so each gap costs the operator another round of correcting and restarting. The refusal should keep its present main message, and beneath it name the other account settings that are still empty and say what is wrong with the gateway address, so everything can be corrected in one go.

startService() builds `missing` from a chain of conditional expressions over `m_account`: user, productId, password, signature, in that order. The chain stops at the first empty field, so the operator gets one sentence in an information box and the function returns. Any further empty field is not reported. The gateway address is read only after that return, so a refused start does not even look at it.

That would be a small nuisance if a setting could be corrected and the start tried again at once. However, the values read from connect.ini are kept until the program ends, and settings saved later count only from the next program start. With three gaps, the operator therefore saves and restarts once per gap, and is refused again after each restart but the last. After that the address can still turn out to be unusable. The service already has all of this information at the first attempt, so it should pass it on then.

The chain cannot report more than one result, so I replace it with a helper, `missingSettings`, that collects the name of each empty field in a QStringList. It keeps the order of the chain. The four present messages all consist of a name followed by the same ending, "未设置，不能开启服务", so the first name plus that ending gives exactly the sentence the operator sees today. One list of names then serves both the main message and the additional text.

I considered joining all the names into the main sentence. That would change the text whenever more than one setting is empty, and anything that expects the present sentence would stop matching. `Prompter::Message` already has a `detail` field that is shown under the text, smaller, which suits secondary information. `information()` takes only a caption and a text, so the refusal has to go through `ask()` with the same Information icon and the same Ok button. Showing one box per gap would be worse still, because the operator would have to click through them and remember each one.

A second helper, `alsoMissingText`, builds the detail. It names the settings after the first one on one line, and puts the address problem's `forOperator` text on a line of its own. I use `forOperator` without passing it through `noAnswerText`, because the ending which that function adds is about messages that cannot be sent, and here the service has not started. The address problem's `detail` is worded for the console log, so it does not belong in this box. To have the address available, I read it before the account check instead of after it. It is still the same local constant that the rest of the function uses.

Take an account with an empty user and an empty signature, and a usable address. Today the box says "短信网关用户名未设置，不能开启服务" and nothing about the signature. With the new lines the sentence is the same, and the detail reads "另外还未设置：短信签名". Now take an account where only the signature is empty, and an address without a host. Today the box says "短信签名未设置，不能开启服务" and is silent about the address. Afterwards the same sentence has the address problem's operator text beneath it.

If exactly one setting is empty and the address is usable, both conditions in `alsoMissingText` are false. The detail is then an empty string, and the message has the same contents as the one `information()` builds. If the account is complete, the list is empty and the function continues to the `m_running` check with the address in hand, as it does now. An unusable address alone still does not refuse the start, because only the list of account settings decides that. The password is mentioned by the name of its setting, and its value is not shown.

A test should start the service with an account that is entirely empty, and check that the text names the user while the detail names the product ID, the password and the signature in that order. A second case should leave one field empty with a usable address and expect an empty detail. A third should combine one empty field with a missing host and expect the address problem's `forOperator` text as the detail. In all three cases `running()` should remain false.

@@ -11,6 +11,7 @@
 #include "timeText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,6 +37,34 @@
 {
     return problem.forOperator
         + (addressUnusable ? QStringLiteral("，信息无法发送") : QStringLiteral("，信息等待重发"));
+}
+
+// The settings the service cannot start without and that are empty, by the operator's names.
+QStringList missingSettings(const GatewayAccount &account)
+{
+    QStringList names;
+    if (account.user.isEmpty())
+        names << QStringLiteral("短信网关用户名");
+    if (account.productId.isEmpty())
+        names << QStringLiteral("短信网关产品ID");
+    if (account.password.isEmpty())
+        names << QStringLiteral("短信网关用户密码");
+    if (account.signature.isEmpty())
+        names << QStringLiteral("短信签名");
+    return names;
+}
+
+// What has to be put right besides the first missing setting; "" when there is nothing else.
+// Settings count from the next program start, so the operator hears of them all at once.
+QString alsoMissingText(const QStringList &missing, const GatewayProblem &address)
+{
+    QStringList lines;
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty())
+        lines << QStringLiteral("另外还未设置：%1").arg(others.join(QStringLiteral("、")));
+    if (!address.isEmpty())
+        lines << address.forOperator;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,16 +87,13 @@
 void SendService::startService()
 {
     try {
-        const QString missing = m_account.user.isEmpty()        ? QStringLiteral("短信网关用户名未设置，不能开启服务")
-                                : m_account.productId.isEmpty() ? QStringLiteral("短信网关产品ID未设置，不能开启服务")
-                                : m_account.password.isEmpty()  ? QStringLiteral("短信网关用户密码未设置，不能开启服务")
-                                : m_account.signature.isEmpty() ? QStringLiteral("短信签名未设置，不能开启服务")
-                                                                : QString();
+        const GatewayProblem address = m_gateway.addressProblem();
+        const QStringList missing = missingSettings(m_account);
         if (!missing.isEmpty()) {
-            m_prompter.information(Caption, missing);
+            m_prompter.ask({Caption, missing.first() + QStringLiteral("未设置，不能开启服务"),
+                            Prompter::Icon::Information, Prompter::Buttons::Ok, alsoMissingText(missing, address)});
             return;
         }
-        const GatewayProblem address = m_gateway.addressProblem();
         if (!m_running) {
             // A fresh start: what the gateway did before is told again when it happens again.
             m_trouble = address.isEmpty() ? QString() : noAnswerText(address, true);
